The port discovery tests spell out the same port setup twice, as two loops with different bounds, and one relies on a skipped number keeping its initial state. State directly in each test which ports exist and how, so that the scenarios read clearly.

OneFreeOneInUse and the test that has port 12 open both need the same thing: a few known ports, with the rest of the sixteen absent. Each builds it with its own loop. The first starts at 2 so that number 1 is skipped, and it needs a comment to explain that 1 is therefore free. The second starts at 1 and skips 12 with a condition. In both, the one free port is expressed only by its omission, and the literal 16 is repeated although CommPort.h already names the range as kFirstCommPort to kLastCommPort.

I want one helper, SetOnlyPresentPorts, that takes the present ports with their states. It marks the whole range absent and then applies the given states. A narrower helper that takes a single number to leave alone would merge the loops, but the free state would still be implied, and port 3 would still need a separate call. With a list of pairs, OneFreeOneInUse has no purpose left, because its scenario fits in one line of the test.

For the first scenario, the present loop sets 2 to 16 absent, then 3 becomes InUse, and 1 stays free by default. With {1, Free} and {3, InUse} the result is the same: 1 free, 3 in use, the others absent. For the second, {12, Free} leaves 12 free and the other fifteen absent, as the condition n != 12 does now. The only difference is that the free state is written explicitly, and FakeCommPort treats ports 1 to 16 as free unless told otherwise.

In the second scenario port 12 is already open when the helper runs, so it is briefly marked absent before it is marked free. That is harmless, since SetPresence only stores the state in a map and neither closes the port nor records an event. The observer is also set later. The expectations need no change, and they already pin down both setups: a wrong presence would alter the probed entries.

@@ -21,11 +21,12 @@
     int processed = 0;
 };
 
-// COM1 free, COM2 absent, COM3 in use, every other number absent.
-void OneFreeOneInUse(FakeCommPort& port) {
-    // Number 1 is left out of the loop and keeps its initial state, which is free.
-    for (int n = 2; n <= 16; ++n) port.SetPresence(n, PortPresence::Absent);
-    port.SetPresence(3, PortPresence::InUse);
+// The ports given get the presence stated with them; every other number the keyer offers is absent.
+void SetOnlyPresentPorts(FakeCommPort& port,
+                         const std::vector<std::pair<int, PortPresence>>& present) {
+    for (int n = kFirstCommPort; n <= kLastCommPort; ++n)
+        port.SetPresence(n, PortPresence::Absent);
+    for (const auto& [number, presence] : present) port.SetPresence(number, presence);
 }
 
 TEST(PortDiscoveryTest, NumbersAreWrittenWithTheBlankOfTheirSign) {
@@ -37,7 +38,7 @@
 
 TEST(PortDiscoveryTest, ListAndSubmenuShowFreePortsAndTheListAlsoThoseInUse) {
     FakeCommPort port;
-    OneFreeOneInUse(port);
+    SetOnlyPresentPorts(port, {{1, PortPresence::Free}, {3, PortPresence::InUse}});
     EXPECT_EQ(PortListEntries(port), (std::vector<PortListEntry>{
                                          {"<none>", 0},
                                          {"Comm:  1  fake1", 1},
@@ -60,8 +61,7 @@
     FakeCommPort port;
     port.SetCommPort(12);
     port.SetPortOpen(true);
-    for (int n = 1; n <= 16; ++n)
-        if (n != 12) port.SetPresence(n, PortPresence::Absent);
+    SetOnlyPresentPorts(port, {{12, PortPresence::Free}});
     IdleHost host;
     std::vector<std::string> seen;
     // The observer is set after the port was opened, so the list begins with what ProbePorts
